Apart from a few stripes and ribs, the bike and wheel textures are flat, spotless colour, so every bike looks factory-new and large parts show no surface detail. Give them a used look: dried mud on the plastics, shroud graphics, frame, engine metal, seat, fork and dark parts, and light scuffs on the plastics and graphics. Wheels need mud packed between the tread knobs and a thinner coat on the rim, silver and bolt areas. Number plates and the bikes' silver parts must stay clean. Output must be repeatable, with alternates worn like their default texture.

The textures come from a handful of flat fills. `fill_region` hands one colour to `fill_rect`, the seat gets thin ribs in one slightly lighter grey, and the metal gets one darker band, {85, 86, 92}, along its bottom 12 rows. On the wheel, a tread pixel is either the knob colour {48, 46, 44} or the gap colour {20, 20, 20}. Nothing varies inside any of those areas, so a close view of a large part has no detail to show.

The kit already has the tools for something better. `fractal_noise` gives seeded noise roughly in 0..1, `Rng` is the same on every machine, and `blend` composites a colour with a coverage from 0 to 1. What is missing is a step that uses them on the finished picture. I want that step to be small, with the surfaces and their amounts in one place where they are easy to tune.

For mud I compute a coverage per pixel in `mud_cover`. The noise is compared with a threshold of 1 minus `amount`, so a larger `amount` lets mud reach further. `smoothstep` turns the next 0.2 of noise above that threshold into a soft edge, and the result is capped at 0.75, so the paint underneath still shows through the thickest patch. Patches therefore have soft outlines, and most of a lightly soiled surface keeps its exact original colour.

The obvious alternative is to multiply every pixel by noise with `shade`. That would make the whole surface look blotchy and shift the maker's colour everywhere, which is the wrong trade when that colour identifies the bike. A threshold leaves clean paint clean. I also do not want to work wear into the individual fills, because the stripes, ribs and bands drawn afterwards would sit spotless on top of dirty paint.

So the bike's wear goes on last, just before the image is returned. Scuffs come first and mud after them, since mud dries over old scratches. The mud for the bike is driven by a short table of region, patch size and amount. The number plate region and `kSilver` are deliberately absent from it: digits have to stay readable against their background, and polished parts look wrong under brown patches.

On the metal band, take a pixel where the noise comes out at 0.6. Today it is {85, 86, 92} whatever the noise. The metal's amount is 0.5, so the noise lies 0.1 above the threshold, which is half of the soft edge. `smoothstep` of 0.5 is 0.5, the coverage is 0.375, and the pixel becomes about {97, 88, 81}. Where the noise is 0.5 or lower, the coverage is 0 and the pixel keeps {85, 86, 92}.

The area that mud covers needs care. `pixels` truncates, while `fill_region` pads by 2 pixels on one side and 3 on the other. For a region ending at u = 0.49 in a 256-pixel image, the edge falls at 125.44, so `pixels` stops before column 125 and the model can still sample that column. Mud limited to `pixels` would leave a clean line along such edges. I therefore move the padding arithmetic out of `fill_region` into a shared `padded` rectangle, with the same offsets, and pass that rectangle to `add_mud`.

Scuffs have the opposite need. A scratch has width, and one that runs into the padding could spill into a neighbouring region. Their start points are drawn inside the unpadded rectangle and their end points are clamped to it, so a line 0.8 pixels wide has the padding as its margin. The colour is a middle grey, because a pale scratch would vanish on white plastic and a dark one would vanish on black plastic.

Repeatability matters because this is generated data. Each random draw for a scratch gets its own declaration, in a fixed order. If I put the `rng.range` calls straight into the argument list of `draw_line`, the compiler could evaluate them in any order, and two builds could produce different scratches from the same seed.

The bike's seed comes from `maker` and `graphics`, so different looks wear differently, and it ignores `variant`. The kit writes the default, `-alt1` and `-alt2` textures for each bike, and the same mud on all three makes them read as one machine in different plastics. The step of 10 between graphics values leaves room for the nine seeds that one bike uses: two for scuffs and seven for mud. Two bikes that share both maker and graphics also share their wear, which I accept because they share their graphics too.

On the tread, a uniform coat would hide the knobs, so the amount depends on `knob`: 0.35 on the tops and 0.65 in the gaps. Take noise of 0.5 at two pixels. At x 25, y 20 the pixel is a knob, the noise is below its threshold, and the colour stays {48, 46, 44}. At x 25, y 26 the pixel is in a gap, the coverage is about 0.63, and {20, 20, 20} becomes about {82, 66, 47}. Mud in the gaps then outlines the pattern.

The tyre raises one more problem: the tread presumably wraps around it, so opposite edges of the tread area meet on the model, and ordinary noise would show a cut there. I mirror the noise coordinates with `std::min(x, 255 - x)` and `std::min(y, 127 - y)`, so both edges read the same noise values. The cost is a symmetric pattern, which the knobs largely disguise. I do not mirror the bike regions, because symmetric blotches would be obvious on a broad shroud. Tubes may show a faint join, which still has to be checked on the models.

The rim colour, silver and bolt quadrants get a thinner coat after the holes are drawn, so the holes are dusted as well. These rectangles are passed exactly as they are filled, without padding, because they touch each other and the tread. The comment there calls the quadrants plain, which stops being true, so it changes too. The wheel seeds are constants, which means that the alternate rims carry the same mud as the default.

A test should build the same texture twice and compare every pixel, and check that the plate region still holds a single colour. For the tread, it should check that the average shift towards `kMud` is larger in the gaps than on the knobs. Comparing row 0 with row 127 is less useful, since the knob pattern itself differs there. I would not pin exact muddy colours, because the amounts are matters of taste that someone will want to adjust. The signatures and the returned `Image` type stay as they are, so the code that encodes the pictures needs no change.

@@ -1,5 +1,8 @@
-// Bike and wheel textures: the maker's colours over the regions the part models use.
+// Bike and wheel textures: the maker's colours over the regions the part models use, with scuffs
+// and dried mud on top.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bike_style.h"
 
@@ -9,21 +12,65 @@
 
 bool starts_with(const std::string& s, const char* p) {
   return s.rfind(p, 0) == 0;
-}
-
-void fill_region(Image& img, UvRect r, Rgba c) {
-  fill_rect(img, int(r.u0 * img.width) - 2, int(r.v0 * img.height) - 2, int(r.u1 * img.width) + 3,
-            int(r.v1 * img.height) + 3, c);
 }
 
 struct PixelRect {
   int x0, y0, x1, y1;
 };
+// The region in pixels plus a small margin, so that samples taken at its very edge still find the
+// region's own colours.
+PixelRect padded(const Image& img, UvRect r) {
+  return {int(r.u0 * img.width) - 2, int(r.v0 * img.height) - 2, int(r.u1 * img.width) + 3,
+          int(r.v1 * img.height) + 3};
+}
+
+void fill_region(Image& img, UvRect r, Rgba c) {
+  PixelRect p = padded(img, r);
+  fill_rect(img, p.x0, p.y0, p.x1, p.y1, c);
+}
+
 // Truncates to pixels without the padding of fill_region, so the pattern loops below stay inside
 // the region itself.
 PixelRect pixels(const Image& img, UvRect r) {
   return {int(r.u0 * img.width), int(r.v0 * img.height), int(r.u1 * img.width),
           int(r.v1 * img.height)};
+}
+
+constexpr Rgba kMud{118, 92, 62, 255};
+// A middle grey, so that scuffs show on white plastic as well as on black.
+constexpr Rgba kScuff{165, 165, 165, 255};
+
+// How much mud covers a pixel, 0..0.75, so the paint always shows through a little. The noise
+// makes patches about `cell` pixels wide. `amount` says how far the mud reaches: none sticks where
+// the noise is below 1 - amount, and the cover is thickest from 0.2 above that.
+float mud_cover(int x, int y, float cell, float amount, uint32_t seed) {
+  float noise = fractal_noise(x / cell, y / cell, 3, seed);
+  return 0.75f * smoothstep((noise + amount - 1.0f) / 0.2f);
+}
+
+void add_mud(Image& img, PixelRect r, float cell, float amount, uint32_t seed) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x)
+      blend(img, x, y, kMud, mud_cover(x, y, cell, amount, seed));
+  }
+}
+
+// Short scratches, mostly along the panel. Both ends stay inside the unpadded region, so no
+// scratch reaches the colours of a neighbouring one.
+void add_scuffs(Image& img, UvRect r, int count, uint32_t seed) {
+  PixelRect p = pixels(img, r);
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // One draw per declaration: the order inside an argument list is up to the compiler, and the
+    // textures must not depend on it.
+    float x0 = rng.range(p.x0, p.x1);
+    float y0 = rng.range(p.y0, p.y1);
+    float dx = rng.range(-16.0f, 16.0f);
+    float dy = rng.range(-4.0f, 4.0f);
+    float x1 = clampf(x0 + dx, p.x0, p.x1);
+    float y1 = clampf(y0 + dy, p.y0, p.y1);
+    draw_line(img, x0, y0, x1, y1, 0.8f, kScuff);
+  }
 }
 
 }  // namespace
@@ -122,6 +169,24 @@
   PixelRect m = pixels(img, kMetal);
   // The bottom 12 rows of the metal region: 113..125.
   fill_rect(img, m.x0, m.y1 - 12, m.x1, m.y1, {85, 86, 92, 255});
+  // Wear goes on last, over the finished graphics, ribs and bands. The seed leaves the variant out,
+  // so the alternates of a bike are worn exactly like its default texture.
+  const uint32_t seed = 1000u + 100u * s.maker + 10u * s.graphics;
+  add_scuffs(img, kPlastic, 14, seed);
+  add_scuffs(img, kGraphics, 10, seed + 1);
+  // kPlate and kSilver are left out: digits must stay readable and polished parts bright.
+  struct MudLayer {
+    UvRect region;
+    float cell, amount;
+  };
+  const MudLayer layers[] = {
+      {kPlastic, 18.0f, 0.45f}, {kGraphics, 18.0f, 0.4f}, {kFrame, 12.0f, 0.5f},
+      {kMetal, 12.0f, 0.5f},    {kSeat, 22.0f, 0.35f},    {kFork, 10.0f, 0.4f},
+      {kDark, 10.0f, 0.5f},
+  };
+  uint32_t mud_seed = seed + 2;
+  for (const MudLayer& layer : layers)
+    add_mud(img, padded(img, layer.region), layer.cell, layer.amount, mud_seed++);
   return img;
 }
 
@@ -134,12 +199,16 @@
       // For example, x 25, y 20 gives 1 + 1 = 2, which is even, so that pixel is a knob.
       bool knob = (y % 16) < 9 && ((x / 20 + (y / 16)) % 2 == 0);
       img.at(x, y) = knob ? Rgba{48, 46, 44, 255} : Rgba{20, 20, 20, 255};
+      // Mud packs the gaps and wears off the knob tops. The noise is mirrored about the middle of
+      // the tread both ways, so the patches match where opposite edges meet on the tyre.
+      int mx = std::min(x, 255 - x), my = std::min(y, 127 - y);
+      blend(img, x, y, kMud, mud_cover(mx, my, 14.0f, knob ? 0.35f : 0.65f, 17));
     }
   }
   Rgba rim = variant == 1   ? Rgba{220, 180, 40, 255}
              : variant == 2 ? Rgba{30, 60, 200, 255}
                             : Rgba{30, 30, 32, 255};
-  // The lower half holds three plain quadrants: the rim colour, silver, and a grey quadrant
+  // The lower half holds three quadrants: the rim colour, silver, and a grey quadrant
   // carrying the bolt circles.
   fill_rect(img, 0, 128, 128, 192, rim);
   fill_rect(img, 128, 128, 256, 192, {190, 190, 195, 255});
@@ -149,6 +218,11 @@
   for (int i = 0; i < 8; ++i)
     fill_circle(img, 64 + 40 * std::cos(i * 0.785f), 224 + 24 * std::sin(i * 0.785f), 5,
                 {60, 60, 64, 255});
+  // A thinner coat than on the tread, over the holes too. The quadrants touch, so the mud keeps to
+  // their exact rectangles.
+  add_mud(img, {0, 128, 128, 192}, 14.0f, 0.4f, 18);
+  add_mud(img, {128, 128, 256, 192}, 14.0f, 0.35f, 19);
+  add_mud(img, {0, 192, 128, 256}, 14.0f, 0.4f, 20);
   return img;
 }
 
